The folder benchmarks need to fail cleanly when their temporary folder cannot be made or read. Today, if one file cannot be created, the program aborts and leaves the folder and everything already in it under /tmp. If the folder cannot be listed in full, two of the three folder benchmarks still report a time and a throughput for 100,000 files, and the third reports an error but runs its remaining iterations. Each folder benchmark should instead end at once with an error giving the reason. A failed setup should clean up after itself and no longer abort the program.

The three folder benchmarks share one assumption: that the 100,000 files exist and that every listing returns all of them. When this does not hold, the program either dies untidily or prints a number that looks valid. The second outcome is worse for a benchmark, because nobody questions a time that seems merely fast.

I start with making the folder. The `BigFolder` constructor calls `std::abort()` when `mkdtemp` fails and again when any `open` fails. The cleanup is in the destructor, and `abort` runs no destructors, so the comment's promise that the folder is removed at exit is broken in the one case where leftovers hurt most: a full disk or exhausted inodes.

Take an `open` that fails with `ENOSPC` on the 40,001st name. Under the present lines the process aborts without a message of its own, and 40,000 empty files stay in a folder under /tmp. Under the new lines `made_` is 40,000 at that point, `error_` becomes "cannot make " plus the full path plus ": No space left on device", and `Remove()` unlinks those 40,000 files and the folder before the constructor returns.

Reading the folder has a quieter fault. `ListFolder` returns an empty vector when `opendir` fails, with no hint to the caller. Its loop also stops at the first null from `readdir`, which means either the end of the folder or an error. The two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards, and the present loop does not do that.

Suppose `readdir` fails after 60,000 names. `BM_AddFolderUnsorted` and `BM_AddFolderOneByOne` add 60,000 entries, check nothing, and then call `SetItemsProcessed` with `kFileCount` per iteration, so the reported throughput is about 1.67 times the real one. With a failing `opendir` they add nothing and still claim 100,000 items per iteration. Under the new lines both cases end the benchmark with the system's reason and no time.

`BM_AddFolderSorted` does compare the count and calls `SkipWithError("files missing")`. In a range-based loop over `state`, however, that call only marks the run as failed; the loop goes on until the code breaks out of it. So the benchmark keeps listing and adding for every iteration that is left, although its result is already discarded. It needs a `break`, and the other two need the same check.

For the failed setup I considered keeping `abort` and only cleaning up before it. That would fix the leftovers, but it would still end the whole program, including the sorting benchmarks, which probably do not need a folder on disk at all. Throwing from the constructor is no better: the static object would be constructed again on the next `Get()`, so every folder benchmark would repeat the same slow failure, and each caller would need a handler. Storing the reason in the object and exposing it through `Error()` makes the attempt once and lets each folder benchmark report it.

The destructor and the failure path need the same cleanup, so it moves into a private `Remove()`. It unlinks only the first `made_` names, because the others were never created, and it clears `path_` at the end. The destructor then finds an empty path after a failed setup and does nothing. The same test covers a failed `mkdtemp`, where `path_` was never set. The order in the constructor matters here: the message contains `path_`, so it has to be built before `Remove()` clears it.

I copy `errno` into a local before building any message, because string concatenation allocates and I do not want to depend on the allocator leaving `errno` alone. `ListFolder` does the same around `closedir`, which may also set it.

`ListFolder` now takes the `State` and reports its own failures, since it is the only place that knows the cause. It returns an empty vector after any failure, so the callers need just one test. That is only safe if an empty result always comes with an error. A folder emptied by something else during the run would otherwise list successfully with no names, and the loop would break without having been marked as skipped, which the library treats as a misuse. The count comparison inside `ListFolder` closes that case, and its message says how many files were found instead of 100,000.

The check on the finished list stays as well, because it answers a different question: whether the list took in everything it was given. It moves into `HoldsFolder`, with its "files missing" text unchanged, and all three loops use it. Its cost is one integer comparison per iteration, which cannot be noticed beside adding 100,000 files.

The timed work on a healthy machine stays essentially the same. The names now live in a variable until the end of the iteration, whereas before they were a temporary destroyed right after the loop over them. Their destruction still falls inside the timed region, as before, and resetting `errno` once per entry is negligible beside `readdir` itself. I therefore expect times to remain comparable with earlier runs, though I have not measured this.

One effect is visible from outside. A failed setup used to kill the process with a signal, while now the program runs on and the failure appears as an error on each folder benchmark. A script that relies only on the exit status would probably see success, so it should look at the reported errors. I accept this, because that is how the library expects failures to be reported and how "files missing" already behaves. I also pass messages as `c_str()`, since releases of the library differ in whether `SkipWithError` takes a `const char*` or a `std::string`.

There is no natural unit test for this, but the behaviour can be checked by hand. Running with /tmp on a small file system that has too few inodes should give an error naming the file on each of the three folder benchmarks, and no qm-filelist-bench folder should remain. Deleting one file from the folder during a run should end the current benchmark with 99,999 files reported instead of 100,000. A normal run should show the same three benchmarks with times and no errors.

@@ -2,7 +2,8 @@
 // by value.
 //
 // The folder of 100,000 empty files is made once per run in a temporary folder and
-// removed at the end. Run: build/bench/filelist_bench
+// removed at the end. A benchmark that cannot get the whole folder ends with an error
+// instead of a time. Run: build/bench/filelist_bench
 
 #include "filelist/entrycomparer.h"
 #include "filelist/fileitem.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -45,7 +48,13 @@
     return names;
 }
 
-// A folder of kFileCount empty files, made on first use and removed at exit.
+// "what: reason", the reason being the system's text for `error`, a value of errno.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A folder of kFileCount empty files, made on first use and removed at exit. When it
+// cannot be made in full, the part that was made is removed at once and Error() says why.
 class BigFolder {
 public:
     static const BigFolder& Get() {
@@ -54,43 +63,92 @@
     }
     const std::string& Path() const { return path_; }
     const std::vector<std::string>& Names() const { return names_; }
-
-    ~BigFolder() {
-        for (const std::string& name : names_)
-            ::unlink((path_ + name).c_str());
-        ::rmdir(path_.c_str());
-    }
+    // Why there is no folder to measure with; empty when it was made in full.
+    const std::string& Error() const { return error_; }
+
+    ~BigFolder() { Remove(); }
 
 private:
     BigFolder() : names_(MakeNames(kFileCount)) {
         std::string pattern = "/tmp/qm-filelist-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            error_ = Failure("cannot make a folder in /tmp", error);
+            return;
+        }
         path_ = pattern + "/";
         for (const std::string& name : names_) {
             const int fd = ::open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0)
-                std::abort();
+            if (fd < 0) {
+                const int error = errno;
+                error_ = Failure("cannot make " + path_ + name, error);
+                Remove();
+                return;
+            }
             ::close(fd);
+            ++made_;
         }
+    }
+
+    // Removes the files made so far and the folder; does nothing when there is none.
+    void Remove() {
+        if (path_.empty())
+            return;
+        for (std::size_t i = 0; i < made_; ++i)
+            ::unlink((path_ + names_[i]).c_str());
+        ::rmdir(path_.c_str());
+        path_.clear();
+        made_ = 0;
     }
 
     std::string path_;
     std::vector<std::string> names_;
+    std::string error_;
+    std::size_t made_ = 0; // the first `made_` names have their file
 };
 
-std::vector<std::string> ListFolder(const std::string& path) {
+// The names of the kFileCount files in `path`. When they cannot all be listed, `state`
+// gets the error and the result is empty; the caller then leaves its loop.
+std::vector<std::string> ListFolder(benchmark::State& state, const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int error = errno;
+        state.SkipWithError(Failure("cannot open " + path, error).c_str());
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // still 0 after a null entry: the end of the folder, not an error
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    if (error != 0) {
+        state.SkipWithError(Failure("cannot read " + path, error).c_str());
+        names.clear();
+    } else if (names.size() != static_cast<std::size_t>(kFileCount)) {
+        const std::string message = path + " holds " + std::to_string(names.size()) +
+                                    " files instead of " + std::to_string(kFileCount);
+        state.SkipWithError(message.c_str());
+        names.clear();
+    }
     return names;
+}
+
+// Whether `list` took in the whole folder. When not, `state` gets the error and the
+// caller leaves its loop, which SkipWithError alone does not end.
+bool HoldsFolder(benchmark::State& state, const qm::TFileList& list) {
+    if (list.Items().Count() == kFileCount)
+        return true;
+    state.SkipWithError("files missing");
+    return false;
 }
 
 const qm::TTextCollator& NameCollator() {
@@ -108,17 +166,24 @@
 // Reads the folder and adds every file with its properties, sorting once.
 void BM_AddFolderSorted(benchmark::State& state) {
     const BigFolder& folder = BigFolder::Get();
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         qm::TIconNames icons;
         qm::TFileList list(icons);
         list.Items().SetOnCompare(ByName(true));
+        std::vector<std::string> names = ListFolder(state, folder.Path());
+        if (names.empty())
+            break;
         std::vector<qm::TFileItems::NewEntry> entries;
-        for (std::string& name : ListFolder(folder.Path()))
+        for (std::string& name : names)
             entries.push_back({std::move(name), folder.Path()});
         list.Items().AddMany(entries);
         benchmark::DoNotOptimize(list.Items().Items(0));
-        if (list.Items().Count() != kFileCount)
-            state.SkipWithError("files missing");
+        if (!HoldsFolder(state, list))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
@@ -127,14 +192,23 @@
 // Only reading the properties: the folder added to a list that has no order.
 void BM_AddFolderUnsorted(benchmark::State& state) {
     const BigFolder& folder = BigFolder::Get();
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         qm::TIconNames icons;
         qm::TFileList list(icons);
+        std::vector<std::string> names = ListFolder(state, folder.Path());
+        if (names.empty())
+            break;
         std::vector<qm::TFileItems::NewEntry> entries;
-        for (std::string& name : ListFolder(folder.Path()))
+        for (std::string& name : names)
             entries.push_back({std::move(name), folder.Path()});
         list.Items().AddMany(entries);
         benchmark::DoNotOptimize(list.Items().Items(0));
+        if (!HoldsFolder(state, list))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
@@ -143,13 +217,22 @@
 // The same, adding file by file: each one goes to its sorted place.
 void BM_AddFolderOneByOne(benchmark::State& state) {
     const BigFolder& folder = BigFolder::Get();
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         qm::TIconNames icons;
         qm::TFileList list(icons);
         list.Items().SetOnCompare(ByName(true));
-        for (const std::string& name : ListFolder(folder.Path()))
+        const std::vector<std::string> names = ListFolder(state, folder.Path());
+        if (names.empty())
+            break;
+        for (const std::string& name : names)
             list.Items().Add(name, folder.Path());
         benchmark::DoNotOptimize(list.Items().Items(0));
+        if (!HoldsFolder(state, list))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
